The stick scene's tests barely try the stick and tape steps by touch. The two-finger cases carry only the glue, and no case lifts a stick or a piece of tape back over the dish and then takes it again. Please cover both for sticks and tape.

The tests that play up to a later step also repeat a line, stick or tape until it counts, so a scene that stops counting would hang the run. Playing up to a step, or to the end, should instead fail at the first try that does not count.

The scene has three tools, and the tests treat them unequally. The glue is the easiest to reach, because it arrives within about a second of the scene opening, with no step to play first. A stick can only be picked up once every line is glued, and the tape only once every stick is placed. Any case about those two tools has to play the earlier steps first.

Today most tests that need a later step write that play out themselves. `SecondStick` loops on `glueLine()` and waits 1.2 seconds. The next button test loops on `glueLine()`, waits, loops on `placeStick()` and waits again. `playToTheEnd()` contains the same sequence and continues through the tape. That repetition is probably why the two-finger suite, `StickTwoFingers`, stays with the glue.

The loops have a second weakness. Each has the form `while (scene_->sticksPlaced() < scene_->stickCount()) placeStick();`, so the only way out is for the counter to rise. The helper inside has no result, and nothing checks that a try had an effect. If a regression in the scene makes a drop miss, the test never reaches an expectation.

Take a kite with two sticks and a scene in which the first drop no longer counts. `sticksPlaced()` stays 0, the condition 0 < 2 stays true, and the loop keeps replaying the same drag, with 20 moves and then 72 frames of waiting each time. The run ends only when something outside kills it, and the output does not say which tool failed.

I replace these loops with a counted one. `finishStep(tool)` starts `k` at what the tool has already done and makes one try per remaining piece. After each try it asserts that the count is `k + 1`. In the example, `k` is 0, the count stays 0 where 1 is expected, and the assertion fails with the tool's number in its message. With a working scene the count goes 0, 1, 2 and the loop ends as before.

One try per piece is not a stricter demand on the scene than the suite already makes. `EveryShape` probably expects exactly one more line, stick or tape after each helper call, for every shape it runs. A limit on the number of attempts would also stop the hang, but it would hide a scene that needs two tries where one should do, so I prefer the exact count.

A fatal assertion in a helper only returns from that helper, so the callers have to stop too. `playUpTo` and `playToTheEnd` check `HasFatalFailure()` after a step, and `finishAndSave` returns before it waits and taps the next button. The tests that call these helpers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, the saved picture test would go on to read files that were never written and bury the real cause under later failures.

`playUpTo(tool)` finishes each step below `tool` and waits 1.2 seconds after each one. For the tape it runs the glue step, waits, runs the stick step and waits. That is the order and the timing of the hand-written loops, so the tests that move onto it give the scene the same touches. For the sticks it stops after the glue and one wait, which is what `SecondStick` needs before its `placeStick()`.

The loop over steps relies on the tool numbers being in playing order. The scene's `ToolState` gives 1 to the glue, 2 to the stick and 3 to the tape, and `dishTool` and `heldTool` take the same numbers. I therefore use those enumerators for the parameters and do not add another enum to the test.

The new cases also need to press a tool without dropping it at once. `placeStick()` and `placeTape()` each combine the press, the drag and the wait, and they differ only in the tool and the target. I split that into `pickUp`, `dropPoint` and `placePiece`, and keep the two old names as thin wrappers so that their callers read as they do now. The tape's target keeps its offset of 100 points: for a target at (500, 400) the finger still goes to (500, 300). For a stick the finger still goes to the target itself.

The first new suite lifts the finger where it pressed the dish. It expects the tool to be in hand after the press, then nothing in hand and no piece counted after the lift. It then takes the same piece again and expects the count to become 1. I wait 1.2 seconds before the second attempt, because this case is about whether the piece is still available and not about how soon the dish accepts a touch.

The second new suite gives sticks and tape the four two-finger cases in `GameFixture::kTwoFingerCases`. The header describes `gesture_` as the finger carrying a tool, without limiting it to the glue, so the same ownership should hold for every tool. With the piece held still, the second finger plays its part. The test then expects the same tool in hand, the same held position and a count of 0. Finally the first finger drags the piece to its target, and the count must be 1.

I record the held position right after the press and do not move the piece first. The distance from the dish to a target depends on the kite's shape, and a small move could already bring a piece near enough to count. Holding still avoids that dependence and still shows whether the second finger drags the piece away. The final check comes after the usual 1.2 seconds, as it does for an ordinary placement.

Two tools with four finger cases make eight tests, and the lifted piece adds two more. I keep `StickTwoFingers` as a separate suite, because following a line and dropping a piece on a target finish differently, and one body for both would need a branch at nearly every expectation. The new two-finger suite puts the tool in front of each case name, so a failure reads as a stick or a tape problem at once. Its parameter is a `std::tuple`, so the file now includes `<tuple>` directly.

@@ -2,6 +2,7 @@
 // kite pictures.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "GameScreen.h"
@@ -65,22 +66,36 @@
         glueAlong(1, n);
         advance(1.2);  // touch comes back on
     }
-    void placeStick() {
-        int k = scene_->sticksPlaced();
-        Vec2 from = toolAt(2);
+    // How many lines, sticks or pieces of tape are done with `tool`, and how many it takes.
+    int done(int tool) const {
+        if (tool == Phase1_CreateTheKite::kGlueHeld) return scene_->linesGlued();
+        return tool == Phase1_CreateTheKite::kStickHeld ? scene_->sticksPlaced()
+                                                        : scene_->tapesPlaced();
+    }
+    int needed(int tool) const {
+        return tool == Phase1_CreateTheKite::kTapeHeld ? scene_->tapeCount()
+                                                       : scene_->stickCount();
+    }
+    // Presses the dish's tool and keeps the finger down; gives the point pressed.
+    Vec2 pickUp(int tool) {
+        Vec2 from = toolAt(tool);
         touchDown(from);
         frames(1);
-        drag(from, scene_->stickTarget(k));
+        return from;
+    }
+    // Where the finger takes the next stick or piece of tape.
+    Vec2 dropPoint(int tool) const {
+        const int k = done(tool);
+        return tool == Phase1_CreateTheKite::kStickHeld ? scene_->stickTarget(k)
+                                                        : scene_->tapeTarget(k) - Vec2{0, 100};
+    }
+    void placePiece(int tool) {
+        Vec2 from = pickUp(tool);
+        drag(from, dropPoint(tool));
         advance(1.2);
     }
-    void placeTape() {
-        int k = scene_->tapesPlaced();
-        Vec2 from = toolAt(3);
-        touchDown(from);
-        frames(1);
-        drag(from, scene_->tapeTarget(k) - Vec2{0, 100});
-        advance(1.2);
-    }
+    void placeStick() { placePiece(Phase1_CreateTheKite::kStickHeld); }
+    void placeTape() { placePiece(Phase1_CreateTheKite::kTapeHeld); }
     void drag(Vec2 from, Vec2 to) {
         for (int i = 1; i <= 20; ++i) {
             touchMove(Vec2::lerp(from, to, i / 20.f));
@@ -89,13 +104,30 @@
         touchUp(to);
         frames(1);
     }
-    // Every glue line, stick and tape, with the tool steps' arrival in between.
+    // Everything still to do with `tool`, one try for each: a try that does not count is a
+    // fatal failure, not a reason to try for ever.
+    void finishStep(int tool) {
+        for (int k = done(tool); k < needed(tool); ++k) {
+            if (tool == Phase1_CreateTheKite::kGlueHeld)
+                glueLine();
+            else
+                placePiece(tool);
+            ASSERT_EQ(done(tool), k + 1) << "with tool " << tool;
+        }
+    }
+    // Every step before `tool`'s, with the next tool's arrival after each.
+    void playUpTo(int tool) {
+        for (int step = Phase1_CreateTheKite::kGlueHeld; step < tool; ++step) {
+            finishStep(step);
+            if (HasFatalFailure()) return;
+            advance(1.2);  // the next tool arrives
+        }
+    }
+    // Every glue line, stick and tape.
     void playToTheEnd() {
-        while (scene_->linesGlued() < scene_->stickCount()) glueLine();
-        advance(1.2);  // the sticks arrive
-        while (scene_->sticksPlaced() < scene_->stickCount()) placeStick();
-        advance(1.2);  // the tape arrives
-        while (scene_->tapesPlaced() < scene_->tapeCount()) placeTape();
+        playUpTo(Phase1_CreateTheKite::kTapeHeld);
+        if (HasFatalFailure()) return;
+        finishStep(Phase1_CreateTheKite::kTapeHeld);
     }
     int soundsPlayed(const std::string& file) const {
         int n = 0;
@@ -239,8 +271,7 @@
 TEST_P(SecondStick, TwoStickKitesHoldTheBowedStickAboveItsTarget) {
     const CrossStickCase c = GetParam();
     open(c.shape);
-    while (scene_->linesGlued() < scene_->stickCount()) glueLine();
-    advance(1.2);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(Phase1_CreateTheKite::kStickHeld));
     placeStick();
 
     touchDown(toolAt(2));
@@ -275,10 +306,7 @@
 TEST_F(StickScene, TheNextButtonDoesNothingBeforeTheLastTape) {
     open(1);
     tapNext();
-    while (scene_->linesGlued() < scene_->stickCount()) glueLine();
-    advance(1.2);
-    while (scene_->sticksPlaced() < scene_->stickCount()) placeStick();
-    advance(1.2);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(Phase1_CreateTheKite::kTapeHeld));
     for (int k = 0; k + 1 < scene_->tapeCount(); ++k) placeTape();
     tapNext();
     EXPECT_NE(scene_->toolState(), Phase1_CreateTheKite::kLeaving);
@@ -328,13 +356,14 @@
         isFromLevel = 1;
         open(shape, paper);
         playToTheEnd();
+        if (HasFatalFailure()) return;
         advance(1.0);
         tapNext();
     }
 };
 
 TEST_F(SavedKite, TheNextButtonSavesTheSceneAndTheKiteClippedToItsOutline) {
-    finishAndSave(3, 2);
+    ASSERT_NO_FATAL_FAILURE(finishAndSave(3, 2));
     EXPECT_EQ(scene_->toolState(), Phase1_CreateTheKite::kLeaving);
     EXPECT_EQ(isFromLevel, 0);
     EXPECT_FALSE(scene_->isTouchEnabled());
@@ -407,3 +436,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Sticks, StickTwoFingers, ::testing::ValuesIn(GameFixture::kTwoFingerCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The tools after the glue, by their number: a stick or a piece of tape is carried to a target.
+class DroppedPiece : public StickScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DroppedPiece, LiftingOverTheDishPlacesNothingAndThePieceCanBeTakenAgain) {
+    const int tool = GetParam();
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(tool));
+    const Vec2 from = pickUp(tool);
+    EXPECT_EQ(scene_->toolState(), tool);
+    touchUp(from);
+    frames(1);
+    EXPECT_EQ(scene_->toolState(), Phase1_CreateTheKite::kNothingHeld);
+    EXPECT_EQ(done(tool), 0);
+    advance(1.2);
+    placePiece(tool);
+    EXPECT_EQ(done(tool), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, DroppedPiece,
+                         ::testing::Values(Phase1_CreateTheKite::kStickHeld,
+                                           Phase1_CreateTheKite::kTapeHeld));
+
+class PieceTwoFingers
+    : public StickScene,
+      public ::testing::WithParamInterface<std::tuple<int, GameFixture::TwoFingerCase>> {};
+
+TEST_P(PieceTwoFingers, ThePieceStaysWithTheFingerThatTookIt) {
+    const int tool = std::get<0>(GetParam());
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(tool));
+    const Vec2 from = pickUp(tool);
+    const Vec2 held = scene_->heldTool(tool)->getPosition();
+    secondFinger(std::get<1>(GetParam()).what, {700, 150}, from);
+    EXPECT_EQ(scene_->toolState(), tool) << "the piece is still in hand";
+    EXPECT_EQ(scene_->heldTool(tool)->getPosition(), held) << "and where the first finger holds it";
+    EXPECT_EQ(done(tool), 0);
+    drag(from, dropPoint(tool));
+    advance(1.2);
+    EXPECT_EQ(done(tool), 1) << "the first finger places it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, PieceTwoFingers,
+    ::testing::Combine(::testing::Values(Phase1_CreateTheKite::kStickHeld,
+                                         Phase1_CreateTheKite::kTapeHeld),
+                       ::testing::ValuesIn(GameFixture::kTwoFingerCases)),
+    [](const auto& test) {
+        const bool stick = std::get<0>(test.param) == Phase1_CreateTheKite::kStickHeld;
+        return std::string(stick ? "stick_" : "tape_") + std::get<1>(test.param).name;
+    });
